The property context test says that a destroyed context is current while its slots are emptied, but nothing verifies this when the calling thread has a context of its own. Destroy functions running under the caller's context would go unnoticed. The test should fail if either slot's destroy function runs with the wrong context current, because a destroy function may read other slots of its context.

DestroyHigh is the place where the present code looks at the current context during a destroy: it expects PropGet(SLOT_LOW) to be 0x20. DestroyLow records its value and looks at nothing else. The check in DestroyHigh works when the caller has no context, because PropGet then falls back to the default context, whose slots nobody normally fills. It stops working in DestroyingTheCurrentContextLeavesNone, where mine is current while other is destroyed. Both contexts hold 0x20 in the lower slot, so the value does not say which of them was read. The comment in that test claims that other is current while its slots are emptied, yet the assertion after the call covers only the restored context.

Suppose PropContextDestroy(other) called the destroy functions without switching away from mine. PropGet(SLOT_LOW) would read 0x20 from mine, PropContextGet() would still return mine afterwards, and the test would pass. With the new lines, g_highDestroyedWhileCurrent and g_lowDestroyedWhileCurrent would both hold mine, and the comparisons with other would fail. As a second case, suppose that destroying mine cleared the current context between the upper and the lower slot. DestroyHigh would still read 0x20 and the final null check would still hold, so the present test passes. Under the new lines the lower slot's record would be null instead of mine, and the test would fail.

I record the context pointer because it identifies the context directly. Giving every context its own slot values would also tell them apart, but the fixed values 33 and 32 are what makes the recorded order easy to compare. Each destroy function gets its own variable, since a single one would keep only the last call and hide a mistake made for the upper slot. The recording follows the idea of g_createdWhileCurrent, so the helpers stay uniform.

The recorded pointers are globals and can survive from an earlier test, and an allocator may hand out the same address again. A stale pointer could therefore match by accident if a destroy function did not run at all. To rule that out, the test clears g_order before each destroy and expects exactly "d21=33 d20=32 " afterwards, which proves that both functions ran for this call. The comparisons after the destroy use the pointers only as addresses and never dereference them.

The test should pin down both situations: other destroyed while mine is current, and mine destroyed while it is current itself. In each, both destroy functions must see the context being destroyed, and the existing checks on the context left afterwards remain. Prop.h promises that create functions run with the new context current but does not say the same for destroy functions. I rely here on the test's own comment and on the lower-slot check in DestroyHigh, which already needs the destroyed context to be current when the caller has none.

@@ -36,9 +36,19 @@
     // The lower slot already exists in the new context.
     return PropGet(SLOT_LOW) == 0x20 ? 0x21 : 0;
 }
-void DestroyLow(unsigned_ptr value) { g_order += "d20=" + std::to_string(value) + " "; }
+
+// The context that was current during the last destroy call of each slot. The slot values are the
+// same in every context, so they can't tell the destroyed context from the caller's.
+PropContext* g_lowDestroyedWhileCurrent;
+PropContext* g_highDestroyedWhileCurrent;
+
+void DestroyLow(unsigned_ptr value) {
+    g_order += "d20=" + std::to_string(value) + " ";
+    g_lowDestroyedWhileCurrent = PropContextGet();
+}
 void DestroyHigh(unsigned_ptr value) {
     g_order += "d21=" + std::to_string(value) + " ";
+    g_highDestroyedWhileCurrent = PropContextGet();
     EXPECT_EQ(PropGet(SLOT_LOW), 0x20u);  // still there
 }
 
@@ -106,10 +116,20 @@
     // The flag makes a context primary even though it isn't the default one.
     EXPECT_TRUE(PropIsPrimary());
     // The destroyed context is current only while its slots are emptied; then mine is restored.
+    // The order shows that both functions ran, so the contexts they noted aren't left over from an
+    // earlier destroy.
+    g_order.clear();
     PropContextDestroy(other);
+    EXPECT_EQ(g_order, "d21=33 d20=32 ");
+    EXPECT_EQ(g_highDestroyedWhileCurrent, other);
+    EXPECT_EQ(g_lowDestroyedWhileCurrent, other);
     EXPECT_EQ(PropContextGet(), mine);
     // This time the destroyed context is the caller's own, so there is nothing to go back to.
+    g_order.clear();
     PropContextDestroy(mine);
+    EXPECT_EQ(g_order, "d21=33 d20=32 ");
+    EXPECT_EQ(g_highDestroyedWhileCurrent, mine);
+    EXPECT_EQ(g_lowDestroyedWhileCurrent, mine);
     EXPECT_EQ(PropContextGet(), nullptr);
 }
 
